Input scripts have no way to press a punctuation key by name. VirtualKeyFromName rejects any word for the semicolon, comma, bracket and similar keys, and KeyName gives an empty string for them, although the key tables already list what these keys type. Let scripts name all eleven punctuation keys by the last part of their VK_OEM_ constant: SEMICOLON, PLUS, COMMA, MINUS, PERIOD, SLASH, GRAVE, LBRACKET, BACKSLASH, RBRACKET and QUOTE. Letter case should not matter, and KeyName should return the same upper-case names. Shortcuts on these keys could then be scripted like those on letters.

The punctuation keys are known here only by what they type. Each entry of kPunctuationKeys holds a virtual key, a plain character and a shifted one, and nothing in it says what a script should call the key. Letters and digits take their names from kSingleCharacterNames, and VirtualKeyFromName compares longer words with the entries of kNamedKeys. When that search finds no match, the function returns std::nullopt, so a word for a punctuation key is refused like a spelling mistake.

The opposite direction has the same gap. KeyName looks for a single-character name, then for an entry in kNamedKeys, and otherwise returns an empty string_view. The script reader passes its text to VirtualKeyFromName, and the headless host queues a key press with the character that TypedCharacter gives. The rest of the path therefore probably works for a punctuation key as soon as its name is accepted. What is missing is the name itself, not any handling of the key.

I want the name to be a member of PunctuationKey, so that one row says everything about a key. The alternative is to append eleven entries to kNamedKeys, which would need no second search in either function. However, each virtual key would then stand in two tables, and a punctuation key added later could easily get its characters but no name. With the name as the first member of the row, whoever adds a key sees that a name belongs there. The price is one more short loop in VirtualKeyFromName and one in KeyName, which is acceptable for a table of eleven rows.

I also considered using the characters themselves as names, in the way letters and digits work. That is less clear for punctuation, because one key types two characters: the semicolon key also types a colon, and a script author could reasonably expect the name ":" to include Shift. Some of these characters may also have a meaning in the script syntax, which would have to be checked first. Words avoid both questions. I take them from the constants without the VK_OEM_ prefix, so VK_OEM_LBRACKET becomes LBRACKET and VK_OEM_PLUS becomes PLUS, even though that key types '=' without Shift.

Take "comma" as an input. Today it matches no entry of kNamedKeys, and VirtualKeyFromName returns std::nullopt. With the second loop, SameLetters compares it with the names in kPunctuationKeys, finds COMMA and returns VK_OEM_COMMA, which is 0xBC. In the other direction, KeyName(0xDB) returns an empty view today and will return "LBRACKET". A word that is in neither table, such as "colon", still falls through both loops to std::nullopt.

Two details need care. SameLetters folds only its first argument to upper case, so the table names must be in upper case and must be passed second, as the existing loop does. A comment beside the new member should say so. The new member also shifts the positions of the others in the aggregate, so every row has to be rewritten together with the struct. Code that reads the entries by member name is unaffected, and the remaining loops over this table probably all do that, but I will check them.

The search order keeps present results stable. The new loops run only after the single-character test and the kNamedKeys search have failed, so a name or key that is found today is found in the same place as before. The visible differences are that the eleven words are accepted and that the eleven virtual keys get a non-empty name. The comment at the top of the file describes how script names are looked up, so it should mention that the punctuation table now takes part.

A test should go through all eleven pairs of name and constant and check both directions, because a swapped pair such as LBRACKET and RBRACKET would survive a check that only makes the round trip from name to key and back. One lower-case and one mixed-case spelling, for instance "comma" and "Quote", are enough to pin down the case folding. The existing checks that unknown names are refused should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps between key names, virtual keys and the characters of a US keyboard by searching small
- * constant tables. Script names go through VirtualKeyFromName and back through KeyName.
+ * constant tables. Script names go through VirtualKeyFromName and back through KeyName. Both
+ * search the punctuation table last, which holds the names of its keys beside what they type.
  * TypedCharacter picks the plain or the control mapping from the held modifiers, and
  * ControlCharacterFor filters its result, so a change to either mapping shows in both.
  * KeyStrokeFor runs the other way, from a character to a key and Shift, over the same digit and
@@ -36,24 +37,27 @@
 // Letters and digits are named by their own character, which is also their virtual key.
 constexpr std::string_view kSingleCharacterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The name is the key's constant without VK_OEM_, in upper case for SameLetters. It is a word
+// rather than a character because each key types two: ';' and ':' are both SEMICOLON.
 struct PunctuationKey {
+  std::string_view name;
   WORD virtualKey;
   char plain;
   char shifted;
 };
 
 constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
-    {VK_OEM_SEMICOLON, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_SLASH, '/', '?'},
-    {VK_OEM_GRAVE, '`', '~'},
-    {VK_OEM_LBRACKET, '[', '{'},
-    {VK_OEM_BACKSLASH, '\\', '|'},
-    {VK_OEM_RBRACKET, ']', '}'},
-    {VK_OEM_QUOTE, '\'', '"'},
+    {"SEMICOLON", VK_OEM_SEMICOLON, ';', ':'},
+    {"PLUS", VK_OEM_PLUS, '=', '+'},
+    {"COMMA", VK_OEM_COMMA, ',', '<'},
+    {"MINUS", VK_OEM_MINUS, '-', '_'},
+    {"PERIOD", VK_OEM_PERIOD, '.', '>'},
+    {"SLASH", VK_OEM_SLASH, '/', '?'},
+    {"GRAVE", VK_OEM_GRAVE, '`', '~'},
+    {"LBRACKET", VK_OEM_LBRACKET, '[', '{'},
+    {"BACKSLASH", VK_OEM_BACKSLASH, '\\', '|'},
+    {"RBRACKET", VK_OEM_RBRACKET, ']', '}'},
+    {"QUOTE", VK_OEM_QUOTE, '\'', '"'},
 }};
 
 // What Shift and a digit type on a US keyboard, for 0 to 9.
@@ -142,6 +146,9 @@
   for (const NamedKey& key : kNamedKeys) {
     if (SameLetters(name, key.name)) return key.virtualKey;
   }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (SameLetters(name, key.name)) return key.virtualKey;
+  }
   return std::nullopt;
 }
 
@@ -153,6 +160,9 @@
     return kSingleCharacterNames.substr(single, 1);
   }
   for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return key.name;
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
     if (key.virtualKey == virtualKey) return key.name;
   }
   return {};
